When a game's package fails verification, the window asks whether to delete the bad package. If the player chooses to delete and a file cannot be removed, for example because the folder is read-only, nothing tells them. The bad bytes stay, and the next download may resume them and fail again.

After a delete answer, the player should be told which of the package's files are still on disk, so that they can remove them by hand. The files removed should be those of the package that failed, even if the game's recorded folder changes while the question is open.

OnGameVerifyFailed marks the row as failed, asks whether to delete the bad package, and on answer 1 calls CPackageDownload::RemoveFile for the package and for its partial file. The loop is the last thing the handler does, and it looks at no result. If a removal fails, the handler ends exactly as it does after a success, and the player reasonably believes that the bad package is gone.

That silence matters because of the partial file. The comment in the handler already says that the next download would otherwise resume the bad bytes, and CHttpClient keeps the .part file between attempts for that very purpose. A leftover .part therefore probably leads to another failed check and the same question again. The player agrees to delete each time and never learns that the folder refuses it.

There is a second, smaller weakness in the same step. GamePackagePath runs only after ShowBox returns. The folder that it joins with the name probably comes from the game's install record, and posted work can probably still run while the box is up. If the record names another folder by the time the player answers, the handler removes files in the new folder and leaves the bad ones in the old one. Resolving the path before the question ties the answer to the package that the question is about, and costs only one local variable that moves up.

For the missing report I could test what RemoveFile returns, but the present call ignores its result, and I would have to check whether it returns one and what it says about a file that was never there. That last case is ordinary: an interrupted or rejected transfer often leaves only the .part, or only the package. What the player needs to know is whether the file is still there, so I ask that directly after the removal, with access from unistd.h. A missing file then counts as gone, however RemoveFile reports it.

access can also fail for reasons other than absence. In a folder that may not be searched it gives EACCES, and the file may well still be inside. IsPackageFileGone therefore accepts only ENOENT and ENOTDIR as proof that the file is gone, and treats any other error as a file that is left. I keep the converted path in a named string, so that no temporary is destroyed between the call and the read of errno.

Take a package path of /data/games/pack.zip in a read-only folder that holds only pack.zip.part. Under the present lines, answer 1 leads to two calls of RemoveFile, the partial file stays, and the handler returns without a word. Under the new lines pack.zip is found absent, pack.zip.part goes into the returned vector, and a second box with the game's name as its title says that the deletion failed and lists /data/games/pack.zip.part. In a writable folder the vector is empty and no second box appears. As for the other weakness, if the record moves from /data/a to /data/b during the question, the present code goes for /data/b/pack.zip, while the new code goes for /data/a/pack.zip.

The second box has a single confirming button. A retry button is tempting, but a permission problem rarely goes away while a box is open, and a loop of questions would be tiresome. The text names full paths, one per line, because the player has to find the files. How the box wraps a long path still has to be checked. When the path is empty, the handler returns quietly after the answer as it does today, since it has no file to remove or to name. The first question, its text and its buttons stay as they are.

A test should pin down three things. With both files removable, answer 1 removes them and brings up no second box. With a partial file that cannot be removed, the second box names that file and not the absent package; a read-only folder does this unless the test runs as root. With the recorded folder changed while the question is open, the files in the first folder go and those in the second stay.

@@ -5,6 +5,10 @@
 // case the row is left alone but the boxes and the install's fix-ups still
 // happen.
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Globals.h"
@@ -42,6 +46,33 @@
     return install::WithTrailingSlash(folder) + name;
 }
 
+// Whether nothing is at path any more. A file that cannot be looked at (its
+// folder may not be searched) counts as still there.
+bool IsPackageFileGone(const std::wstring& path) {
+    const std::string file = platform::ToUtf8(path);
+    if (access(file.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes a package and returns the files of it that are still there. The
+// part an interrupted transfer left beside it goes too: the next download
+// would otherwise resume the bad bytes.
+std::vector<std::wstring> RemovePackageFiles(const std::wstring& package) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : {package, CHttpClient::PartialFileName(package)}) {
+        CPackageDownload::RemoveFile(path);
+        if (!IsPackageFileGone(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// What the box says about the files that could not be removed, one per line.
+std::wstring FilesLeftText(const std::vector<std::wstring>& left) {
+    std::wstring text = L"安装包删除失败，请检查文件夹权限后手动删除：";
+    for (const std::wstring& path : left) text += L"\n" + path;
+    return text;
+}
+
 } // namespace
 
 CContainerUI* CMainWnd::FindGameRow(const std::wstring& gameId) { return DownloadRow(kKind, gameId); }
@@ -66,18 +97,18 @@
     OnGameDownloadFailed(std::move(game), std::move(message));
 }
 
+// Asks whether the bad package goes, and says which of its files would not.
 void CMainWnd::OnGameVerifyFailed(std::unique_ptr<GameInfo> game, std::wstring) {
     if (!game) return;
     const GameInfo failed = *game;
     game.reset();
     ShowTaskFailed(kKind, &failed, failed.game_id, L"校验失败");
+    // Named before the question: the game's record may change while it is open.
+    const std::wstring package = GamePackagePath(failed);
     if (ShowBox(failed.name, L"校验失败，是否删除错误的安装包？", 2, L"删除", L"暂不删除") != 1) return;
-    const std::wstring package = GamePackagePath(failed);
     if (package.empty()) return;
-    // The part an interrupted transfer left beside it goes too: the next
-    // download would otherwise resume the bad bytes.
-    for (const std::wstring& path : {package, CHttpClient::PartialFileName(package)})
-        CPackageDownload::RemoveFile(path);
+    const std::vector<std::wstring> left = RemovePackageFiles(package);
+    if (!left.empty()) ShowBox(failed.name, FilesLeftText(left), 1, L"确定", L"取消");
 }
 
 void CMainWnd::OnGameUnzipFailed(std::unique_ptr<GameInfo> game, std::wstring message) {
